When a frame tuple passed to inject or start_stream is rejected, the exception says too little. For a list of frames it does not say which one is bad. The limit errors for id, data length and dlc leave out the offending value, and a tuple of the wrong length complains about function arguments. Please make these messages state the position in the list, the value received and the expected frame layout, so that a failing test script can be corrected from the message alone. Exception types and the set of accepted frames must stay the same.

to_frame turns one Python tuple into a BusFrame, and both py_inject and py_start_stream depend on it. Its checks are sound, but the messages carry almost no information. If someone injects a list of two hundred frames and one has a bad id, they get "frame id out of range" and nothing else. They then have to search the list themselves, and they do not learn which id was refused or which limit applied.

The cause is that to_frame knows nothing about where its tuple comes from, and that its range checks use PyErr_SetString with fixed texts. The loop in py_inject does know the position, because each converted frame is pushed onto list and the function returns at the first failure. When to_frame is called, list.size() is therefore exactly the zero-based index of the current item, so no separate counter is needed.

The wrong-length case is worse than terse. A five-item tuple passes PyTuple_Check and then fails inside PyArg_ParseTuple, whose TypeError is worded for function calls, roughly that the function takes exactly 6 arguments and 5 were given. A reader naturally counts the arguments of inject, which is the wrong place to look. I want to check the tuple size before parsing and report the expected layout, (id, data, extended, remote, error, dlc), together with the number of items received. PyArg_ParseTuple then only unpacks a tuple whose length is already right.

For the position, one option is to leave to_frame alone and have py_inject catch the pending exception and raise it again with a prefix. I decide against that. The truth test of a flag can run arbitrary Python code, so the pending exception can be of any class, including KeyboardInterrupt. Some classes, such as UnicodeEncodeError, cannot be rebuilt from a single message string. Fetching and restoring exceptions also uses different C API calls in different Python versions.

Instead, to_frame takes a where prefix, which is empty for a lone frame and "frames[3]: " for the fourth item of a list. The prefix goes in front of the messages that to_frame formats itself, and in front of the names it hands to to_uint and to_bytes, since those helpers build their own texts from the name. An exception raised by a flag's own truth test, or by encoding a str as UTF-8, still passes through untouched. That is right, because it is not a message of this module.

Take inject with two frames, where the second has id 0x800, data b'' and all three flags false. At present the caller sees "frame id out of range". With the new lines the text is "frames[1]: frame id out of range: 0x800 exceeds 0x7ff, the limit unless extended or error is true". The last clause matters because forgetting the extended flag is probably the most common way to arrive here. For an extended or error frame with id 0x20000000, the message instead names 0x1fffffff as the 29-bit limit.

A second example is start_stream with nine bytes of data. Today it raises "frame data must be at most 8 bytes", and afterwards the same text ends in ", got 9". The count is useful for str data, which is measured after UTF-8 encoding: five accented letters can be ten bytes, and the bare limit would look wrong to someone counting characters. The dlc check gains its value in the same way, so 16 gives "dlc must be at most 15, got 16". A dlc that does not fit in a byte, such as 300, is still refused earlier by to_uint as out of range, now with the position in front when it comes from a list.

Passing a single frame tuple to inject where a list is expected also becomes easier to understand. Iteration starts with the id, an int, so the message begins with "frames[0]: frame must be a 6-tuple" and ends by naming the int type it got. I print the type through PyObject_Type and %R, because both extension modules keep to the stable C API, where the type's name field is not accessible.

Compatibility needs some care, since existing tests may search for the old texts. The range and non-tuple messages keep their present wording as a contiguous part of the new one, and the exception classes do not change. Only the wrong-length text is replaced outright, and it remains a TypeError. The bounds are the same, so no frame changes between accepted and refused. The price is a few short strings built per frame even when conversion succeeds, which I accept next to the Python object handling and the byte vector each frame already needs.

Tests should inject a list whose bad frame is not the first and check for its index in the message, once for a range error and once for a type error raised by to_uint. They should also cover a five-item tuple, a non-tuple item, an id of 0x800 with and without the extended flag, nine data bytes, and a dlc of 16. One start_stream case should confirm that a lone frame gets no "frames[" prefix.

@@ -2,6 +2,7 @@
 // the bus it is given (bus 0 unless given one).
 #include "python/controls.hpp"
 
+#include <string>
 #include <vector>
 
 #include "python/convert.hpp"
@@ -11,37 +12,51 @@
 
 namespace {
 
-// A frame as (id, data, extended, remote, error, dlc or None).
-bool to_frame(PyObject* o, tavro::sim::BusFrame* f) {
-  // The tuple check comes first, so a non-tuple gets the "6-tuple" message. A tuple of the wrong
-  // length keeps PyArg_ParseTuple's own TypeError.
+// A frame as (id, data, extended, remote, error, dlc or None). `where` goes in front of the messages: empty for a
+// lone frame, "frames[3]: " for the fourth one of a list.
+bool to_frame(PyObject* o, const std::string& where, tavro::sim::BusFrame* f) {
+  static constexpr char kLayout[] = "frame must be a 6-tuple (id, data, extended, remote, error, dlc)";
+  if (!PyTuple_Check(o)) {
+    Ref type(PyObject_Type(o));
+    if (type) PyErr_Format(PyExc_TypeError, "%s%s, got %R", where.c_str(), kLayout, type.get());
+    return false;
+  }
+  // The length is checked here because PyArg_ParseTuple's own TypeError speaks of function arguments.
+  const Py_ssize_t size = PyTuple_Size(o);
+  if (size != 6) {
+    PyErr_Format(PyExc_TypeError, "%s%s, got %zd items", where.c_str(), kLayout, size);
+    return false;
+  }
   PyObject *id, *data, *ext, *rtr, *err, *dlc;
-  if (!PyTuple_Check(o) || !PyArg_ParseTuple(o, "OOOOOO", &id, &data, &ext, &rtr, &err, &dlc)) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "frame must be a 6-tuple");
-    return false;
-  }
+  if (!PyArg_ParseTuple(o, "OOOOOO", &id, &data, &ext, &rtr, &err, &dlc)) return false;
   std::vector<uint8_t> bytes;
   // The chain stops at the first conversion that fails; the three flags are judged by truth value.
-  if (!to_uint(id, &f->id, "frame id") || !to_bytes(data, &bytes, "frame data") || !to_bool(ext, &f->extended, "") ||
+  if (!to_uint(id, &f->id, (where + "frame id").c_str()) ||
+      !to_bytes(data, &bytes, (where + "frame data").c_str()) || !to_bool(ext, &f->extended, "") ||
       !to_bool(rtr, &f->remote, "") || !to_bool(err, &f->error, ""))
     return false;
   if (bytes.size() > 8) {
-    PyErr_SetString(PyExc_ValueError, "frame data must be at most 8 bytes");
+    PyErr_Format(PyExc_ValueError, "%sframe data must be at most 8 bytes, got %zu", where.c_str(), bytes.size());
     return false;
   }
   // Extended and error frames allow 29-bit ids, while standard frames allow 11-bit ids. For
   // example, 0x800 is rejected unless extended or error is true.
-  if (f->id > (f->extended || f->error ? 0x1FFFFFFFu : 0x7FFu)) {
-    PyErr_SetString(PyExc_ValueError, "frame id out of range");
+  const bool long_id = f->extended || f->error;
+  const unsigned int max_id = long_id ? 0x1FFFFFFFu : 0x7FFu;
+  if (f->id > max_id) {
+    PyErr_Format(PyExc_ValueError, "%sframe id out of range: 0x%x exceeds 0x%x, the %s", where.c_str(),
+                 static_cast<unsigned int>(f->id), max_id,
+                 long_id ? "29-bit limit" : "limit unless extended or error is true");
     return false;
   }
   std::copy(bytes.begin(), bytes.end(), f->data.begin());
   // The dlc defaults to the data length, so b'\x01\x02' gives 2. An explicit dlc replaces it and
   // may exceed the data length, up to 15.
   f->dlc = uint8_t(bytes.size());
-  if (dlc != Py_None && !to_uint(dlc, &f->dlc, "dlc")) return false;
+  if (dlc != Py_None && !to_uint(dlc, &f->dlc, (where + "dlc").c_str())) return false;
   if (f->dlc > 15) {
-    PyErr_SetString(PyExc_ValueError, "dlc must be at most 15");
+    PyErr_Format(PyExc_ValueError, "%sdlc must be at most 15, got %u", where.c_str(),
+                 static_cast<unsigned int>(f->dlc));
     return false;
   }
   return true;
@@ -73,7 +88,9 @@
   while (PyObject* item = PyIter_Next(it.get())) {
     Ref r(item);
     tavro::sim::BusFrame f;
-    if (!to_frame(r.get(), &f)) return nullptr;
+    // Each converted frame is in the list already, so its size is the position of this one.
+    const std::string where = "frames[" + std::to_string(list.size()) + "]: ";
+    if (!to_frame(r.get(), where, &f)) return nullptr;
     list.push_back(f);
   }
   // PyIter_Next also returns null when iteration raises; this tells that case apart from the
@@ -98,7 +115,7 @@
   auto bus = bus_or_raise(index);
   if (!bus) return nullptr;
   tavro::sim::BusFrame f;
-  if (!to_frame(frame, &f)) return nullptr;
+  if (!to_frame(frame, "", &f)) return nullptr;
   {
     GilRelease u;
     bus->start_stream(f, bitrate, rate, count);
